A room boss part's settings accept a negative "EmergeDuration", "PreEmergePauseDuration" or "PreRetractPauseDuration", but the part's timers treat any negative value as idle. A mistyped minus sign therefore leaves a part that never emerges or never retracts, or attached robots that never follow it out, and no message says why.

A negative length in these three settings should count as 0, so that the move goes ahead without a wait. The part should then report 0 for that setting, and stderr should name the setting, its value and the part. Lengths of 0 or more must keep working as they do now.

The part uses a negative number for two different things. In its timers, a value below zero means that nothing is running, which is why `BeginEmergeOrRetract` clears `m_fPreEmergeTimer` to -1. In the settings, a negative number is just a badly typed length of time. `LoadSettings` copies the three lengths straight into `m_fEmergeDuration`, `m_fPreEmergePause` and `m_fPreRetractPause`, so a bad length can later be mistaken for the idle value.

The pauses show this most clearly. `Tick` only counts down when `m_fPreEmergeTimer >= 0.0f`, and its comment already admits that a negative pause reads as idle and never fires. A move that has been ordered is then indistinguishable from no move at all. The room boss coordinator orders these moves as steps of the fight, so one wrong sign in the data can leave a part in the wrong position for the rest of it.

`EmergeDuration` fails in the same way through another timer. It is copied into `m_fAttachCountdown`, and `AttachCountdownEnds` has `m_fAttachCountdown < 0.0f` among its early exits, because a negative countdown means that the end has already been announced. A countdown that starts below zero is therefore treated as finished although it never announced anything, and the attached robots are never told to come out.

Take `PreEmergePauseDuration` at -0.5. At present the member holds -0.5, and a timer started from it fails the `>= 0.0f` test on the first tick and on every later one. With the new reading the member holds 0, the timer starts at 0 and passes the test, and a step of 0.4 takes it to -0.4. That satisfies the `<= 0.0f` test below, so the pause ends on the first tick after the order. For `EmergeDuration` at -1, the countdown starts at -1 today and is turned away at once. From 0, a step of 0.3 takes it to -0.3, and that is the tick on which the function returns true.

I want to correct the value where it enters the part, in `LoadSettings`. The other obvious place is each point where a timer is started, but then every start would need the same clamp, and `GetPreEmergePause` and its siblings would still hand out a negative length that the part does not actually use. Giving the timers a separate running flag would also work, but it changes the state of the class to solve what is really a problem of bad input. Once the stored lengths cannot be negative, the existing timer tests are correct as they stand.

Zero is the right replacement because it already has a meaning: the `Tick` comment says that a pause of 0 fires on the next tick. The alternatives are to keep the member's previous value or to take the absolute value. The first would make the result depend on what was loaded earlier, and the second would guess at what the author of the data meant. Zero keeps the fight moving and is easy to explain in a message.

The correction should not be silent, because a part that suddenly moves without its pause is still a mistake in the data. One line on stderr with the part's name, the key and the value is enough to find it, and it can use the same "Level: room boss" opening as the part's other messages. The part's name comes from `GetOwnerName`. Whether the owner already has its name when settings are loaded still has to be checked, but the key and the value are useful even without it.

A small helper reads one length and returns whether the key was found. That return value matters for `EmergeDuration`, since the countdown is refilled only when the setting is present, and this must stay so. A missing key leaves the member untouched. I write the check as `!(seconds >= 0.0f)` instead of `seconds < 0.0f`, because a NaN fails every comparison and would also produce a timer that never ends. Whether `GetValue` can yield a NaN at all is something I have not established, but covering it costs nothing.

The comment in `Tick` about negative pauses becomes false and has to say where the guarantee now comes from. The comments above `BeginEmergeOrRetract` and `AttachCountdownEnds` should state the same guarantee, because both rely on a negative value meaning idle or finished. It is also worth checking the level data for a negative `EmergeDuration` used on purpose to keep robots in; nothing in this code describes it as such a switch, so I treat it as an error.

A test should load each of the three keys with a negative value, expect its getter to return 0, and then tick once with a positive step. The part should have emerged or retracted on that tick, and the attached robots should come out once and not again on the next tick. A second case with a pause of 1.0 and steps of 0.4 should still fire on the third tick, and a section without the keys should leave the members as they were.

@@ -73,6 +73,25 @@
     return byte <= 1;
 }
 
+// Reads a length of time in seconds and returns whether the section holds the key; without the key
+// the duration keeps its value. The part's timers take a negative value as idle or finished, so a
+// negative length would start a timer that never runs out. It is reported and taken as 0 instead,
+// which lets the move go ahead without a wait.
+bool ReadPartDuration(const IniSection& section, const char* const key, const String& partName, float& duration)
+{
+    float seconds = 0.0f;
+    if (!section.GetValue(String(key), seconds))
+        return false;
+    // Written as a negation so that a NaN, which fails every comparison, is caught too.
+    if (!(seconds >= 0.0f)) {
+        std::fprintf(stderr, "Level: room boss \"%s\" has %s = %g: taken as 0\n", partName.CStr(), key,
+                     static_cast<double>(seconds));
+        seconds = 0.0f;
+    }
+    duration = seconds;
+    return true;
+}
+
 template <typename Part>
 Component* CreateRoomBossPart(Object& object)
 {
@@ -181,11 +200,13 @@
     GameComponent::LoadSettings(section);
     // The countdown starts full: an EmergeDuration of 2 puts 2 into both members, so a part whose
     // attached-robots flag is already up still waits that long.
-    if (section.GetValue(String("EmergeDuration"), m_fEmergeDuration))
+    const String partName = GetOwnerName();
+    if (ReadPartDuration(section, "EmergeDuration", partName, m_fEmergeDuration))
         m_fAttachCountdown = m_fEmergeDuration;
     section.GetValue(String("HideParent"), m_bHideParent);
-    section.GetValue(String("PreEmergePauseDuration"), m_fPreEmergePause);
-    section.GetValue(String("PreRetractPauseDuration"), m_fPreRetractPause);
+    // Neither pause can end up negative, so a timer started from one always runs out.
+    ReadPartDuration(section, "PreEmergePauseDuration", partName, m_fPreEmergePause);
+    ReadPartDuration(section, "PreRetractPauseDuration", partName, m_fPreRetractPause);
     String effect;
     if (section.GetValue(String("PreEmergeEffect"), effect))
         m_preEmergeEffect.LoadFromString(effect);
@@ -449,7 +470,8 @@
 }
 
 // Both timers are cleared to -1, their idle value, before one is set, so a retract ordered during
-// a pre-emerge pause cancels the pending emerge, and the other way round.
+// a pre-emerge pause cancels the pending emerge, and the other way round. The pauses themselves are
+// never negative (see LoadSettings), so a timer set here cannot be mistaken for an idle one.
 void RoomBossBaseComponent::BeginEmergeOrRetract(const bool emerge)
 {
     m_fPreEmergeTimer = -1.0f;
@@ -475,8 +497,8 @@
     if (!GameServices::IsAuthority())
         return;
     // With a pause of 1.0 and steps of 0.4 the timer goes 0.6, 0.2, -0.2 and fires on the third
-    // tick. A pause of 0 still passes this test and fires on the next tick, whereas a negative one
-    // reads as idle and never fires.
+    // tick. A pause of 0 still passes this test and fires on the next tick. Only an idle timer is
+    // negative here, because LoadSettings takes a negative pause as 0.
     if (m_fPreEmergeTimer >= 0.0f) {
         m_fPreEmergeTimer -= dt;
         if (m_fPreEmergeTimer <= 0.0f) {
@@ -508,7 +530,9 @@
 
 // Returns true once per countdown, on the tick that takes it below zero; the negative value then
 // blocks later ticks until it is refilled. With 0.5 left and steps of 0.3 it goes to 0.2 and
-// returns false, then to -0.1 and returns true. Landing exactly on 0 is not yet the end.
+// returns false, then to -0.1 and returns true. Landing exactly on 0 is not yet the end. A refill is
+// never negative, because LoadSettings takes a negative EmergeDuration as 0: a countdown of 0 ends
+// on the first tick that takes any time.
 bool RoomBossBaseComponent::AttachCountdownEnds(const float dt)
 {
     if (!GameServices::IsAuthority() || !GetAttachedRobotsEmerge() || m_fAttachCountdown < 0.0f)
